The tests for peaks of bowed members cover bending about the section's y only: the beam is stiffened about z, the moment at its start is about Y, and the expected values come from the stiffness about y. `Imperfections` also has a bow by which members bend about their z, and a mistake there, such as taking the stiffness of the other axis, would pass these tests. Check the peak of a parabolic bow, and that of a buckling mode, for bending about z as well as about y, against the same closed forms, and report each axis as its own test.

The two tests of `PeakOfABowedMember` run a simple beam in second order with an initial shape, a push at its end and a moment at its start, and compare the one peak found with the largest value of a closed form. Everything in them is tied to the y axis. `strut` sets `izz` to 1e9, so that the beam cannot bend noticeably about z, `push_and_moment` puts its moment into the fifth nodal component, and the closed form of the parabola multiplies by `ei_y`.

The model treats the two axes alike: `Imperfections` has both `bow_y` and `bow_z`, and the forces between the five positions are found for My and for Mz. The code that handles the two planes probably picks stiffness, bow and force component by index. A swapped index in the second plane is an easy mistake, and these two tests could not notice it, because nothing in them bends about z.

The physics needs no new formula. A simply supported strut obeys the same differential equation in both planes, so the parabola, the buckling mode and the end moment keep their closed forms once the right stiffness goes in. The supports of `simple_beam` hold both transverse displacements at both ends and leave both bending rotations free, so the beam is simply supported about z just as it is about y.

What varies between the axes is small: which component holds the moment, and what the bending stiffness is. I put these two into a struct `BendingAxis`, with the Euler load derived from the stiffness, and define `about_y` and `about_z`. The component serves twice, because `my` and `mz` are 4 and 5 both in section forces and in a `NodalLoad`, whose moments about X, Y and Z follow its three forces. The constant `euler` stays as the load for y, now taken from `about_y`.

I could write two more tests that copy the bodies with z in place of y. That would leave four nearly equal bodies, and a later change to one formula would have to be made twice. Running both tests as parameterised tests over the two axes keeps one body for each shape. A loop inside a test would also work, but a failure would then not say by the test name which axis it belongs to, so I give the instantiation a name generator that yields "y" or "z".

The helpers need to know the axis. `strut` stiffens whichever second moment of area is not being tested, and `push_and_moment` writes into the chosen component. Both take the axis as a last argument that defaults to `about_y`, and `of_parabola` gets a stiffness that defaults to `ei_y`. Calls that leave these arguments out therefore mean exactly what they mean today. `largest_of` and `expect_peak` take the axis as their first argument without a default, since a forgotten axis there would read the wrong component.

For y the inputs do not change. The push is half of the Euler load of about 518 kN, so about 259 kN, `izz` is still 1e9, and the start moment of 4e6 N·mm is still about Y. The parabola still has the factor 8·EI·e/L², which is 5.6e6 N·mm, and the peak is still compared in `forces[my]` with its sign and with the same tolerances.

For z the stiffness is 70000 times 3.0e6, a quarter of that about y, so the Euler load is about 129.5 kN and the push about 64.8 kN. The product k·L is the same as before, about 2.22, because the push is the same share of the Euler load. The factor of the parabola drops to 1.4e6 N·mm. At x = 1500 mm the parabola gives about 1.63e6 and the end moment about 4.94e6, together about 6.58e6 N·mm. The sums at 1000 and 2000 mm are about 6.28e6 and 6.26e6, so the peak lies clearly between two of the five positions and exactly one place is expected. If I gave the present `strut` a `bow_z` instead, the beam would have an `izz` of 1e9 and hardly bend any further, while the present closed form would go on using `ei_y`.

The buckling mode works out in the same way. With an amplitude of 12 mm and half of the Euler load, the mode adds at most push·12/(1 - 0.5), about 1.55e6 N·mm about z. Added to the end moment, this again has its maximum between the quarter and the middle. Because `iyy` is 1e9 in that run, the first buckling mode is the one about z, and the amplitude applies to the intended plane.

The sign needs care. About y a positive nodal moment at the start gives a positive My, which the present checks already rely on, and that stays checked. For Mz I do not want to fix a sign convention in a test about the size and place of a peak, so there I compare the absolute value. This still catches an imperfection whose sign opposes the loads, because the sum would then be much smaller than the closed form, which adds both parts. The analysis promises that signs are taken so that everything adds to what the loads do, and that is what lets one formula serve both axes.

A visible consequence is that the two tests get longer names, with the instantiation name in front and the axis behind. A filter on the exact old names would no longer match them, whereas one with wildcards on both sides would. The bodies keep their test names, so it is still easy to see what each one is about.

What the tests should pin down for each axis is therefore threefold: there is exactly one peak, it lies within a thousandth of the span of where the closed form has its maximum, and its moment agrees to 1e-5. These are the present tolerances. I see no reason to loosen them for z, since k·L and thus the shape of the amplification are the same there.

@@ -13,42 +13,62 @@
 namespace {
 
 constexpr double span = 4000.0, moment = 4e6, bow = 1.0 / 300;
-constexpr double euler = std::numbers::pi * std::numbers::pi * ei_y / (span * span);
 
-/// A simple beam that bends about its y alone.
-model::Model strut(const model::Imperfections& imperfections) {
+/// What a beam bends about: the y or the z of its section.
+struct BendingAxis {
+  Component component;  ///< place of the moment about it, in section forces and in nodal loads
+  double ei;
+  constexpr double euler() const {
+    return std::numbers::pi * std::numbers::pi * ei / (span * span);
+  }
+};
+
+constexpr BendingAxis about_y{my, ei_y}, about_z{mz, ei_z};
+constexpr double euler = about_y.euler();
+
+/// Bowed so that it bends about the axis.
+model::Imperfections bowed(const BendingAxis& axis) {
+  model::Imperfections out;
+  (axis.component == my ? out.bow_y : out.bow_z) = bow;
+  return out;
+}
+
+/// A simple beam that bends about one axis alone.
+model::Model strut(const model::Imperfections& imperfections, const BendingAxis& axis = about_y) {
   model::Model model = simple_beam(span);
   model::Section section = plain_section();
-  section.given.izz = 1e9;
+  (axis.component == my ? section.given.izz : section.given.iyy) = 1e9;
   model.sections.replace(section);
   model.analysis = {.second_order = true, .imperfections = imperfections};
   return model;
 }
 
 /// Pushed at its end, with a moment at its start.
-model::CaseLoads push_and_moment(double push, double at_start) {
+model::CaseLoads push_and_moment(double push, double at_start, const BendingAxis& axis = about_y) {
   model::CaseLoads loads;
   loads.nodal.push_back({{false, {10}}, {-push}});
-  loads.nodal.push_back({{false, {20}}, {0, 0, 0, 0, at_start, 0}});
+  model::NodalLoad turning{{false, {20}}, {}};
+  turning.components[axis.component] = at_start;
+  loads.nodal.push_back(turning);
   return loads;
 }
 
-/// The largest value of a function of x along the beam, and its place.
-PlaceForces largest_of(const std::function<double(double)>& value) {
+/// The largest value of a function of x along the beam, as the moment about the axis, and its place.
+PlaceForces largest_of(const BendingAxis& axis, const std::function<double(double)>& value) {
   PlaceForces best;
   constexpr int steps = 40000;
   for (int i = 0; i <= steps; ++i) {
     const double x = span * i / steps, here = value(x);
-    if (here <= best.forces[my]) continue;
+    if (here <= best.forces[axis.component]) continue;
     best.x = x;
-    best.forces[my] = here;
+    best.forces[axis.component] = here;
   }
   return best;
 }
 
 /// Moment of the parabola: 8·EI·e/L²·(cos(k·(x - L/2))/cos(k·L/2) - 1).
-double of_parabola(double x, double k) {
-  return 8 * ei_y * bow / span * (std::cos(k * (x - span / 2)) / std::cos(k * span / 2) - 1);
+double of_parabola(double x, double k, double ei = ei_y) {
+  return 8 * ei * bow / span * (std::cos(k * (x - span / 2)) / std::cos(k * span / 2) - 1);
 }
 
 /// Moment of an end moment: M0·sin(k·(L - x))/sin(k·L).
@@ -56,28 +76,42 @@
   return moment * std::sin(k * (span - x)) / std::sin(k * span);
 }
 
-void expect_peak(const std::vector<PlaceForces>& found, const PlaceForces& expected) {
+void expect_peak(const BendingAxis& axis, const std::vector<PlaceForces>& found,
+                 const PlaceForces& expected) {
   ASSERT_EQ(found.size(), 1U);
   EXPECT_NEAR(found[0].x, expected.x, 1e-3 * span);
-  EXPECT_NEAR(found[0].forces[my], expected.forces[my], 1e-5 * expected.forces[my]);
+  const double peak = found[0].forces[axis.component], largest = expected.forces[axis.component];
+  // A positive moment at the start makes My positive; of Mz only the size is looked at.
+  EXPECT_NEAR(axis.component == my ? peak : std::abs(peak), largest, 1e-5 * largest);
 }
 
-TEST(PeakOfABowedMember, IsThatOfItsParabolaAndItsLoads) {
-  const double push = 0.5 * euler, k = std::sqrt(push / ei_y);
-  const auto places = peaks_under(strut({.bow_y = bow}), push_and_moment(push, moment));
-  expect_peak(places,
-              largest_of([&](double x) { return of_parabola(x, k) + of_end_moment(x, k); }));
+class PeakOfABowedMember : public testing::TestWithParam<BendingAxis> {};
+
+TEST_P(PeakOfABowedMember, IsThatOfItsParabolaAndItsLoads) {
+  const BendingAxis axis = GetParam();
+  const double push = 0.5 * axis.euler(), k = std::sqrt(push / axis.ei);
+  const auto places = peaks_under(strut(bowed(axis), axis), push_and_moment(push, moment, axis));
+  expect_peak(axis, places, largest_of(axis, [&](double x) {
+                return of_parabola(x, k, axis.ei) + of_end_moment(x, k);
+              }));
 }
 
-TEST(PeakOfABowedMember, IsThatOfItsBucklingModeAndItsLoads) {
+TEST_P(PeakOfABowedMember, IsThatOfItsBucklingModeAndItsLoads) {
   constexpr double amplitude = 12.0, share = 0.5;
-  const double push = share * euler, k = std::sqrt(push / ei_y);
-  const auto places = peaks_under(strut({.mode = amplitude}), push_and_moment(push, moment));
-  expect_peak(places, largest_of([&](double x) {
+  const BendingAxis axis = GetParam();
+  const double push = share * axis.euler(), k = std::sqrt(push / axis.ei);
+  const auto places =
+      peaks_under(strut({.mode = amplitude}, axis), push_and_moment(push, moment, axis));
+  expect_peak(axis, places, largest_of(axis, [&](double x) {
                 return push * amplitude / (1 - share) * std::sin(std::numbers::pi * x / span) +
                        of_end_moment(x, k);
               }));
 }
+
+INSTANTIATE_TEST_SUITE_P(AboutItsYAndZ, PeakOfABowedMember, testing::Values(about_y, about_z),
+                         [](const testing::TestParamInfo<BendingAxis>& tested) {
+                           return std::string(tested.param.component == my ? "y" : "z");
+                         });
 
 /// My in the middle of the beam, which is cut there or not.
 float middle_moment(const model::Model& model, std::size_t position) {
